The console offers no key to ask the driver for a channel's transmit FIFO size, although the protocol has a request for it. Let f and g ask for channels 0 and 1, after any feature that uses those keys, and mention both keys when the key list is printed.

A key that reaches the default case is offered to the features through ActivitiesKey, and if none takes it, the loop prints KEY_LIST. The protocol header declares BuildTxFifoSizeRequest and an answer object that carries the size, but no key in KEY_LIST stands for that request. The size is useful to someone sending frames, because the driver refuses a write with a "buffer full" status once the interface's transmit FIFO is full.

The obvious place would be a pair of case labels beside the other channel keys. I decide against that because a case label is matched before ActivitiesKey is called, so a feature that already uses f or g would silently lose its key. I can't rule out such a feature from this code, so I handle the two keys in the default case, after the features have declined them. If a feature does take one of them, it keeps it and no FIFO request goes out; whether that happens still has to be checked against the feature table. The request itself goes through ChannelRequest, which takes a builder of exactly this signature and probably reports a refusal as it does for the other channel requests.

KEY_LIST is described as the program's fixed text, so I leave its bytes alone and print a separate line, FIFO_KEYS, straight after it. An exact comparison of everything printed for an unknown key would notice the additional line, while a search for the old list would still succeed.

Take g with no feature claiming it. At present it prints KEY_LIST and sends nothing. With the new lines, key - 'f' gives channel 1, the console prints "TxFifoSize channel 1", and the request 04 03 1C 01 goes to the driver. The key 8 still prints the list, now followed by the f/g line. The answer arrives later as an object and is probably displayed like any other. A test should pin down the request bytes for both keys, that a feature's claim on f prevents the request, and the order of the two list texts.

@@ -32,6 +32,10 @@
                         "      1/2/3=ChannelInfo0/1/2  4/5  =BusOn0/1\n"
                         "      r/t  =BusOff0/1         6/7  =Tx0/1\n"
                         "      8/9  =CanSetup0/1\n";
+
+// Printed after the fixed list: the keys that ask for a channel's
+// transmit-FIFO size.
+const char FIFO_KEYS[] = "      f/g  =TxFifoSize0/1\n";
 
 // The next key, folded to lower case (A to Z only); an extended key is its
 // second code plus 256; 0 when no key is waiting.
@@ -208,9 +212,18 @@
       break;
     }
     default:
-      // A key of no meaning here may be a feature's.
-      if (!ActivitiesKey(key))
-        PrintText(KEY_LIST);
+      // A key of no meaning above may be a feature's. The features come before
+      // f and g, so that none of them loses a key to the loop.
+      if (ActivitiesKey(key))
+        break;
+      if (key == 'f' || key == 'g') {
+        uint8_t channel = static_cast<uint8_t>(key - 'f');
+        PrintFormat("TxFifoSize channel %1u\n", channel);
+        ChannelRequest(BuildTxFifoSizeRequest, channel, text);
+        break;
+      }
+      PrintText(KEY_LIST);
+      PrintText(FIFO_KEYS);
       break;
     }
   }
